Loading a stored value into a form can change the value or the field. Reading a memo turns no-break spaces into ordinary ones. A list item longer than the limit of an editable combo box's line is cut when it is chosen by value. A field without a registered input limit stays raised after one long value, so users can then type past its limit. In fields with a registered limit, each keystroke sends the cursor to the end and empties the undo history. Values should survive whole, the raised room should shrink back with shorter text, and typing within the limit should keep cursor and undo.

The common thread is that a form field should carry a stored text without altering it, and that making room for a long text should leave no mark on the field. The present code intends this, since the comment above LimitProperty says that the maximum length is raised so that a longer text is not cut. It falls short in four spots, three of them tied to QLineEdit::maxLength and one to the way a memo is read.

The most noticeable is fitMaxLength. It calls setMaxLength whenever a limit is recorded, and setInputLimit connects it to textChanged, so it runs on every keystroke in a limited field. In Qt, setMaxLength sets the control's text again even if the length is the same as before. That moves the cursor to the end and clears the undo history. Take a field limited to 10 that holds "Kowaska", with the cursor at position 4. Typing "l" gives "Kowalska" with the cursor at 5, then textChanged fires, setMaxLength(10) runs, and the cursor ends up at 8. The next character lands at the end of the word.

The cure is to call setMaxLength only when the value really differs. In the example the maximum is already 10 and the required maximum is 10, so nothing happens and the cursor stays at 5 with the undo history intact. When the maximum does have to move, moveMaxLength takes the cursor position first and puts it back afterwards. With a limit of 5 and a loaded text "abcdefgh", Backspace at position 3 gives "abdefgh", the maximum goes from 8 to 7, and the cursor stays at 2 instead of jumping to 7.

In that second case the undo history is still emptied, because Qt does so inside setMaxLength. I considered postponing the lowering until the user leaves the field, which would keep undo there as well. However, the user could then delete several characters from an over-long text and type the same number back in, which contradicts the present rule that deleting lowers the ceiling at once. I keep the immediate lowering, and losing undo while trimming an over-long text is the smaller cost.

The second weakness is in setText for a line edit. If the value is longer than maxLength, the maximum is raised, and the fitMaxLength call that follows is supposed to settle it. That function returns early when the edit has no LimitProperty. An edit whose form simply set a maximum of 5 therefore goes to 8 after an eight-character value and is still at 8 when "abc" is loaded next, so the user can type three characters too many. The edit line of an editable combo box has the same problem, because its maximum is raised there with no step that brings it down unless a limit was registered on that line.

makeRoom solves this for both kinds of line. Before raising the maximum it checks whether a limit is recorded, and if not, it registers the current maxLength through setInputLimit. From then on the existing textChanged connection does the work: in the example the maximum is 8 while the long value is in, and returns to 5 when "abc" arrives. Reusing setInputLimit is better than a second property or a separate restore step, because the connection is made once and a later explicit setInputLimit simply replaces the recorded number. One consequence is that a direct setMaxLength call made after such a long load is overridden at the next text change, so setInputLimit is the right call at that point.

The third weakness is the order of work in the combo box branch. When findText finds an item, setCurrentIndex copies the item's text into the edit line, and the line cuts it at its maximum. Room is made today only when index is negative, so a matching item longer than the line's maximum comes back shortened. Making room before setCurrentIndex fixes that case. The case without a match must keep the opposite order: setCurrentIndex(-1) empties the line, textChanged then lowers the maximum to the recorded limit, and room made earlier would be gone before setEditText runs. That is why makeRoom is called in two places, and a comment there says so.

The fourth weakness is in reading a memo. toPlainText is documented to replace U+00A0 with an ordinary space, so a memo holding "10", a no-break space and "000" is read back with a plain space although nobody touched it. DocumentForm and the other forms gather their rows through FormBinding::collect, which probably reads each component with text(), so the altered value would then be saved. Reading the raw text of the document keeps the character.

Raw text has its own trap, because lines are separated by U+2029 there, and Shift+Enter inserts U+2028. toPlainText maps both to a line feed, which the present code turns into CR LF. memoText therefore replaces both separators with CR LF, so the line breaks in stored memos come out as they do now. Only the no-break space is treated differently, and that includes one the user pastes in.

Nothing changes in how the functions are called. FormTable still passes its limits to setInputLimit, and the forms still pass any component to setText. A pick-only list has no lineEdit, so both new conditions skip it and it only gets setCurrentIndex, as today. A side effect worth knowing is that isModified on a limited field can now be true after typing, since the undo state behind it is no longer reset on each keystroke.

A test should type into the middle of a limited field and check the cursor position and isUndoAvailable. It should load a long value and then a short one into an edit and into an editable combo box, neither with a registered limit, and compare maxLength with its starting value. It should also choose an item longer than the line's maximum and expect the full text and the right index. For the memo, one value with a no-break space and a CR LF should come back unchanged, and a U+2028 should still come back as CR LF.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -11,12 +12,48 @@
 // length of a longer text put in by the program so that it is not cut.
 const char* const LimitProperty = "melvokInputLimit";
 
-void fitMaxLength(QLineEdit* edit)
+// Moves the ceiling only when it has to move, and keeps the cursor where it is.
+// QLineEdit::setMaxLength puts the whole text in again, even for an unchanged length,
+// which sends the cursor to the end and empties the undo history.
+void moveMaxLength(QLineEdit* line, int length)
 {
-    const QVariant limit = edit->property(LimitProperty);
+    if (line->maxLength() == length)
+        return;
+    const int cursor = line->cursorPosition();
+    line->setMaxLength(length);
+    line->setCursorPosition(cursor);
+}
+
+void fitMaxLength(QLineEdit* line)
+{
+    const QVariant limit = line->property(LimitProperty);
     if (!limit.isValid())
         return;
-    edit->setMaxLength(qMax(limit.toInt(), int(edit->text().size())));
+    moveMaxLength(line, qMax(limit.toInt(), int(line->text().size())));
+}
+
+// Raises the ceiling for a longer value put in by the program. A line with no limit on
+// record gets its present maximum recorded first, so that the ceiling comes down again
+// with the next shorter text.
+void makeRoom(QLineEdit* line, const QString& value)
+{
+    if (value.size() <= line->maxLength())
+        return;
+    if (!line->property(LimitProperty).isValid())
+        FormBinding::setInputLimit(line, line->maxLength());
+    moveMaxLength(line, int(value.size()));
+}
+
+// The text of a memo with CR LF between lines. Read from the raw text, because
+// toPlainText() turns no-break spaces into ordinary ones. Lines are parted by paragraph
+// separators, and by the line separators that Shift+Enter puts in.
+QString memoText(const QPlainTextEdit* memo)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString raw = memo->document()->toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    raw.replace(QChar(QChar::LineSeparator), lineEnd);
+    return raw;
 }
 
 } // namespace
@@ -35,7 +72,7 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(component))
         return combo->currentText();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(component))
-        return memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return memoText(memo);
     if (const auto* label = qobject_cast<const QLabel*>(component))
         return label->text();
     return QString();
@@ -44,19 +81,22 @@
 void setText(QWidget* component, const QString& value)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(component)) {
-        if (value.size() > edit->maxLength())
-            edit->setMaxLength(int(value.size()));
+        makeRoom(edit, value);
         edit->setText(value);
         fitMaxLength(edit);
     } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
         // An item of the same text is chosen, so that the list opens on it.
         const int index =
             value.isEmpty() ? -1 : combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A pick-only list has no edit line. Any other cuts at its maximum like an edit,
+        // the text of a chosen item included.
+        QLineEdit* const line = combo->lineEdit();
+        if (line && index >= 0)
+            makeRoom(line, value);
         combo->setCurrentIndex(index);
-        if (combo->isEditable() && index < 0) {
-            // The edit line of a combo box cuts at 32,767 characters like any edit.
-            if (QLineEdit* line = combo->lineEdit(); line && value.size() > line->maxLength())
-                line->setMaxLength(int(value.size()));
+        if (line && index < 0) {
+            // Not earlier: choosing no item empties the line, which lowers the ceiling.
+            makeRoom(line, value);
             combo->setEditText(value);
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
@@ -73,7 +113,8 @@
     const bool first = !edit->property(LimitProperty).isValid();
     edit->setProperty(LimitProperty, limit);
     fitMaxLength(edit);
-    // Deleting from a long loaded text lowers the ceiling again, down to the limit.
+    // A shorter text, whether the user deletes or the program puts it in, lowers the
+    // ceiling again, down to the limit.
     if (first)
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { fitMaxLength(edit); });
 }
